The view geometry tests check scrolling and steps mostly for the horizontal axis, and the only zoom change they follow keeps the centre. Vertical steps and vertical scroll bar actions, relative scrolling, zooming around the pointer, and the re-clamping of the origin after the window or the chart changes size are not checked, and neither is the 20 % zoom's extent. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, with expected values worked out by hand, and keep the existing checks.

The extent test walks through the zoom indices and compares the extent and the steps with hand-computed values, and the snap with SCROLL_SNAP. It has two gaps. Both step checks ask for Axis::X only, so the vertical steps are never compared with anything. The table also jumps from index 4 to index 6, which leaves out the 20 % zoom.

The horizontal-only checks matter because lineStep and pageStep take an axis and choose a length from it. If that choice went wrong and always used the width, the present table would still pass. At index 0 the extent is 240 × 120, so a vertical line has to be 24 and a vertical page 108. A faulty view would answer 48 and 216 for Axis::Y, and the present lines never ask.

I therefore give each row separate values for both axes. The vertical ones follow from the height in the same way as the horizontal ones follow from the width: 20 % and 90 %. The new row for index 5 is 960 × 100 / 20 = 4800 wide and 2400 high, with horizontal steps of 960 and 4320 and vertical steps of 480 and 2160. Its snap is already covered by the loop, which reads SCROLL_SNAP for the row's index.

The same rows are a natural place for the details flag. The header draws the line between 50 % and 25 %, so indices 0 to 3 are true and the others are false. That boundary depends only on the zoom index, and a column in this table pins it on both sides without a second loop over the zooms.

The scroll bar test has the same weakness as the steps. Its loop passes Axis::X to scrollAction, and every expected point keeps y at 100. It does prove that a horizontal action leaves y alone, but it says nothing about an action on the other axis. It also ignores the returned bool, although the header promises that scrollAction tells whether the origin changed.

I prefer an axis column in that table to a copied test for the vertical bar. The loop body is identical for both axes, and with the rows together it is easy to see that each horizontal action has a vertical partner. The vertical numbers are a line of 96, a page of 432 and a range of [-24, 544]. From (100, 100), LineDown gives (100, 196), PageDown gives (100, 532) and Bottom gives (100, 544). LineUp makes a good contrast: horizontally 100 - 192 is below the range and becomes -24, while vertically 100 - 96 = 4 fits and is not clamped.

For the return value I read the origin before the action and compare the result with whether the expected point differs from it. Only the two ThumbTrack rows expect false, because dragging the thumb is ignored until it is released. All the other rows move the view. This needs no further column, since the answer already follows from the expected point.

Relative scrolling needs its own short test, because scrollBy moves both axes in one call. The case worth pinning down is a step that is clamped on one axis only. From (150, 70), a move by (5000, 40) has to stop x at 1064 and still move y by the full 40 units to 110. A version that rejected or shortened the whole move would fail there. The test also checks that a zero step, and a step outwards from both ends, report no change.

The origin also moves when nobody scrolls. The header says that setClientSize and setChartRect recompute the ranges and re-apply the origin, so I start at the far end of both ranges, (1064, 544). Shrinking the client to 480 × 240 raises the maxima to 1544 and 784, and the origin has to stay where it is. Enlarging the client to 1440 × 720 lowers the maxima to 584 and 304, and the origin has to follow them down.

At that point I compare the whole visible rectangle, which is (584, 304, 2024, 1024). Its right and bottom edges are exactly the chart's edges plus the quarter inch of 24 units, so the check covers the origin and the extent together. Replacing the chart with one of 1600 × 800 then gives maxima of 184 and 104, which tests the same rule from the chart's side.

Zooming around a point is the largest gap, because setZoomAround is what Ctrl+wheel relies on. With the origin at (1000, 1000) and 100 % zoom, the device point (240, 120) lies over the chart point (1240, 1120). At 200 % the same device distance is only 120 × 60 units, so the origin must become (1120, 1060). Keeping the centre instead would give (1240, 1120), so the expected origin clearly separates the two behaviours.

I check this in two ways: the origin against a number worked out by hand, and the anchor converted back through the view's mapping. The second check states what the user sees, namely that the chart point stays under the pointer. I chose the values so that each resulting origin is a multiple of the snap at its zoom: 760 and 880 are even for 50 %, and 280 and 640 are multiples of 4 for 25 %. No rounding then blurs the comparison with the chart point.

The range can still prevent the anchor from staying put, so a separate test covers that. With the anchor at (480, 120) and a zoom to 25 %, x would need 1480 - 1920 = -440 and is raised to -24, while y becomes 1120 - 480 = 640 and keeps its point. I stay at 25 % here because -24 is a multiple of 4, so the test is about the clamp and not about the snap. The same test asks for the current index first, which must return false and leave the origin alone.

Finally, the box alignment table has boxes to the left, to the right and below, but none above. A box whose top is 50 is enlarged to 30, so with the visible top at 100 the delta is -70, the mirror of the existing left case. A box beyond the top-left corner needs both corrections at once. All of this changes tests only. The new expectations come from the documented contract and integer arithmetic, so a failure would probably point at the view itself.

@@ -35,19 +35,31 @@
 {
     // W = client × LPI / ppi, then × 100 / zoom; steps 20 % and 90 % of the extent.
     struct Case {
-        int zoom, w, h, line, page;
+        int zoom, w, h, lineX, pageX, lineY, pageY;
+        bool details;
     };
     // Index 0 is 400 %: 960 × 100 / 400 = 240 wide, a line of 240 × 20 % = 48 and a page of 240 ×
-    // 90 % = 216. Index 6 is 10 %, which gives 9600, 1920 and 8640.
-    const Case cases[] = {{0, 240, 120, 48, 216},    {1, 480, 240, 96, 432},     {2, 960, 480, 192, 864},
-                          {3, 1920, 960, 384, 1728}, {4, 3840, 1920, 768, 3456}, {6, 9600, 4800, 1920, 8640}};
+    // 90 % = 216. Index 6 is 10 %, which gives 9600, 1920 and 8640. The vertical steps are taken from
+    // the height in the same way. Details are drawn down to 50 %, index 3.
+    const Case cases[] = {
+        {0, 240, 120, 48, 216, 24, 108, true},
+        {1, 480, 240, 96, 432, 48, 216, true},
+        {2, 960, 480, 192, 864, 96, 432, true},
+        {3, 1920, 960, 384, 1728, 192, 864, true},
+        {4, 3840, 1920, 768, 3456, 384, 1728, false},
+        {5, 4800, 2400, 960, 4320, 480, 2160, false},
+        {6, 9600, 4800, 1920, 8640, 960, 4320, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         ViewGeometry view = MakeView();
         view.setZoom(c.zoom);
         EXPECT_EQ(view.extent(), (WSize{c.w, c.h}));
-        EXPECT_EQ(view.lineStep(Axis::X), c.line);
-        EXPECT_EQ(view.pageStep(Axis::X), c.page);
+        EXPECT_EQ(view.lineStep(Axis::X), c.lineX);
+        EXPECT_EQ(view.pageStep(Axis::X), c.pageX);
+        EXPECT_EQ(view.lineStep(Axis::Y), c.lineY);
+        EXPECT_EQ(view.pageStep(Axis::Y), c.pageY);
+        EXPECT_EQ(view.details(), c.details);
         EXPECT_EQ(view.snap(), ViewGeometry::SCROLL_SNAP[static_cast<std::size_t>(c.zoom)]);
     }
 }
@@ -82,6 +94,23 @@
     EXPECT_EQ(view.origin(), (WPoint{-24, -24}));
 }
 
+TEST(ViewGeometryRanges, ResizingTheWindowOrTheChartReappliesTheOrigin)
+{
+    ViewGeometry view = MakeView();
+    ASSERT_TRUE(view.scrollTo({1064, 544})); // the far end of both ranges
+    // A smaller window only raises the maxima, so the origin stays where it is.
+    view.setClientSize({480, 240});
+    EXPECT_EQ(view.scrollMax(Axis::X), 2024 - 480);
+    EXPECT_EQ(view.scrollMax(Axis::Y), 1024 - 240);
+    EXPECT_EQ(view.origin(), (WPoint{1064, 544}));
+    // A larger one lowers them to 2024 - 1440 = 584 and 1024 - 720 = 304, and the origin follows.
+    view.setClientSize({1440, 720});
+    EXPECT_EQ(view.visibleRect(), (WRect{584, 304, 2024, 1024}));
+    // So does a smaller chart: 1624 - 1440 = 184 and 824 - 720 = 104.
+    view.setChartRect({0, 0, 1600, 800});
+    EXPECT_EQ(view.origin(), (WPoint{184, 104}));
+}
+
 TEST(ViewGeometryRanges, LargeChartIsNotCappedAt32767)
 {
     const ViewGeometry view = MakeView({0, 0, 100000, 1000});
@@ -92,28 +121,54 @@
 {
     struct Case {
         const char* name;
+        Axis axis;
         ScrollAction action;
         int thumb;
         WPoint expected;
     };
     // From the origin (100, 100): line 192, page 864 horizontally; range [-24, 1064].
+    // Vertically: line 96, page 432; range [-24, 544]. The other axis always keeps its 100.
     const Case cases[] = {
-        {"lineDown", ScrollAction::LineDown, 0, {292, 100}},
-        {"lineUp", ScrollAction::LineUp, 0, {-24, 100}},
-        {"pageDown", ScrollAction::PageDown, 0, {964, 100}},
-        {"pageUpClamps", ScrollAction::PageUp, 0, {-24, 100}},
-        {"thumbReleased", ScrollAction::ThumbPosition, 700, {700, 100}},
-        {"thumbDraggedIgnored", ScrollAction::ThumbTrack, 700, {100, 100}},
-        {"top", ScrollAction::Top, 0, {-24, 100}},
-        {"bottom", ScrollAction::Bottom, 0, {1064, 100}},
+        {"lineDown", Axis::X, ScrollAction::LineDown, 0, {292, 100}},
+        {"lineUp", Axis::X, ScrollAction::LineUp, 0, {-24, 100}},
+        {"pageDown", Axis::X, ScrollAction::PageDown, 0, {964, 100}},
+        {"pageUpClamps", Axis::X, ScrollAction::PageUp, 0, {-24, 100}},
+        {"thumbReleased", Axis::X, ScrollAction::ThumbPosition, 700, {700, 100}},
+        {"thumbDraggedIgnored", Axis::X, ScrollAction::ThumbTrack, 700, {100, 100}},
+        {"top", Axis::X, ScrollAction::Top, 0, {-24, 100}},
+        {"bottom", Axis::X, ScrollAction::Bottom, 0, {1064, 100}},
+        {"verticalLineDown", Axis::Y, ScrollAction::LineDown, 0, {100, 196}},
+        {"verticalLineUp", Axis::Y, ScrollAction::LineUp, 0, {100, 4}},
+        {"verticalPageDown", Axis::Y, ScrollAction::PageDown, 0, {100, 532}},
+        {"verticalPageUpClamps", Axis::Y, ScrollAction::PageUp, 0, {100, -24}},
+        {"verticalThumbReleased", Axis::Y, ScrollAction::ThumbPosition, 300, {100, 300}},
+        {"verticalThumbDraggedIgnored", Axis::Y, ScrollAction::ThumbTrack, 300, {100, 100}},
+        {"verticalTop", Axis::Y, ScrollAction::Top, 0, {100, -24}},
+        {"verticalBottom", Axis::Y, ScrollAction::Bottom, 0, {100, 544}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewGeometry view = MakeView();
         view.scrollTo({100, 100});
-        view.scrollAction(Axis::X, c.action, c.thumb);
+        const WPoint start = view.origin();
+        EXPECT_EQ(view.scrollAction(c.axis, c.action, c.thumb), c.expected != start);
         EXPECT_EQ(view.origin(), c.expected);
     }
+}
+
+TEST(ViewGeometryScroll, RelativeScrollClampsEachAxisOnItsOwn)
+{
+    ViewGeometry view = MakeView();
+    view.scrollTo({100, 100});
+    EXPECT_TRUE(view.scrollBy(50, -30));
+    EXPECT_EQ(view.origin(), (WPoint{150, 70}));
+    EXPECT_FALSE(view.scrollBy(0, 0));
+    // x stops at its maximum while y still moves by the full 40 units.
+    EXPECT_TRUE(view.scrollBy(5000, 40));
+    EXPECT_EQ(view.origin(), (WPoint{1064, 110}));
+    EXPECT_TRUE(view.scrollBy(0, -5000));
+    EXPECT_EQ(view.origin(), (WPoint{1064, -24}));
+    EXPECT_FALSE(view.scrollBy(10, -10)) << "both axes are at an end of their range";
 }
 
 TEST(ViewGeometryZoom, KeepsTheCentreAndSnaps)
@@ -142,6 +197,40 @@
     EXPECT_EQ(view.origin(), (WPoint{-20, -20})) << "the whole chart fits: the range minimum, snapped to 10";
 }
 
+TEST(ViewGeometryZoom, KeepsTheChartPointUnderTheAnchor)
+{
+    struct Case {
+        int zoom;
+        WPoint expected;
+    };
+    // From the origin (1000, 1000) at 100 % the anchor (240, 120) lies over the chart point
+    // (1240, 1120). The new origin is that point less the anchor's distance in units at the new
+    // zoom, for example 120 × 60 at 200 %. Each result is a multiple of the snap at its zoom.
+    const WPoint anchor{240, 120};
+    const WPoint point{1240, 1120};
+    const Case cases[] = {{0, {1180, 1090}}, {1, {1120, 1060}}, {3, {760, 880}}, {4, {280, 640}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ViewGeometry view = MakeView({0, 0, 20000, 10000});
+        view.scrollTo({1000, 1000});
+        ASSERT_EQ(view.mapping().toLogical(anchor), point);
+        EXPECT_TRUE(view.setZoomAround(c.zoom, anchor));
+        EXPECT_EQ(view.origin(), c.expected);
+        EXPECT_EQ(view.mapping().toLogical(anchor), point);
+    }
+}
+
+TEST(ViewGeometryZoom, AnchorGivesWayToTheRange)
+{
+    ViewGeometry view = MakeView({0, 0, 20000, 10000});
+    view.scrollTo({1000, 1000});
+    EXPECT_FALSE(view.setZoomAround(ViewGeometry::ZOOM_NORMAL, {480, 120})) << "the same index";
+    EXPECT_EQ(view.origin(), (WPoint{1000, 1000}));
+    // At 25 % x would need 1480 - 1920 = -440 and is raised to the minimum; y is 1120 - 480.
+    ASSERT_TRUE(view.setZoomAround(4, {480, 120}));
+    EXPECT_EQ(view.origin(), (WPoint{-24, 640}));
+}
+
 TEST(ViewGeometryDragThreshold, ScalesWithZoom)
 {
     ViewGeometry view = MakeView();
@@ -169,7 +258,9 @@
         {"inside", {300, 300, 400, 350}, {0, 0}},
         {"leftOf", {50, 300, 150, 350}, {-70, 0}},
         {"rightOf", {1000, 300, 1100, 350}, {60, 0}},
+        {"above", {300, 50, 400, 150}, {0, -70}},
         {"below", {300, 560, 400, 600}, {0, 40}},
+        {"aboveAndLeftOf", {50, 50, 150, 150}, {-70, -70}},
         {"widerThanView", {0, 300, 2000, 350}, {1000 - 580, 0}},
     };
     for (const Case& c : cases) {
